The rooms' saved-block test reads back only five values, each from just one of its two rooms. Its other check is that the saved bytes match. A load and a save that confuse the same two fields therefore still pass. We want health, the clock music values, the disco mode flag, the type data bytes, the spark update, the first wall item phase, orientation and the destroyed state checked in every loaded room. The test should also cover a block followed by further bytes, a room of two tiles, and a world without rooms.

The present test builds two one-tile rooms, writes a block for them with the fixture writer, loads it and compares the result of Save with the same bytes. In between it reads five values from the rooms: Health, SparkPositionUpdate and WallItemPhase[0] from the first, Orientation and Data[29] from the second. The test name claims that every field reads back, yet for the rest the only evidence is the byte comparison.

That comparison has a blind spot. Suppose Load puts the saved clock music volume into ClockMusicOn and the on value into ClockMusicVolume, and Save makes the same mistake in reverse. The bytes come out exactly as they went in, so EXPECT_EQ(Save(), bytes) holds. None of the five direct reads touches either member, so the test passes while the game plays with the wrong values. Only reading the room's own members can reveal this.

So I compare the loaded room with the record from which its bytes were written. A function that takes the room and the record keeps the expected values in one place, and both rooms go through the same checks. The alternative is to add more literals next to the existing ones. That repeats the numbers from EveryFieldDistinct once per room, which is probably why only five were written out.

The existing checks lose nothing by this. The first room still has to hold Health 0x01020304, because the record made with base 0 carries that value. The second room's Data[29] is still expected to be 0x80 + 3 + 29, which is 160, but now as one step of a loop over the whole data array. Health is now also checked in the second room, and Orientation also in the first. The destroyed state is read through IsDestroyed, which answers the lowest bit of the room's flag byte, so I compare it with the lowest bit of the record's flags.

Not every saved field gets a direct read. The capacities and the fight ticks, for instance, still rest on the byte comparison alone. I prefer to check the members whose meaning is plain, and to leave the byte comparison in place for the others, rather than guess at a pairing between a record field and a member.

The second weakness is where the load stops. The present file ends exactly with the block, at 8 + 2 * 124 = 256 bytes. MemoryFile answers a read past its end with fewer bytes, so a load that asks for too much after the last room could go unnoticed. In a saved game, other data probably follows the rooms, and then such a load would swallow the start of it.

For that I let the new loading helper return the read position, which MemoryFile keeps as a public member. With one room the block is 8 + 124 = 132 bytes. I append 16 bytes of 0xcc, so the file holds 148, and the position after the load must be 132. A load that runs one byte too far gives 133 and fails. In the existing two-room test the same helper must return the full 256, so stopping early is caught there too.

The helper expects Load to answer 1 without aborting the test, where the old line asserted it. A failed load still fails the test, and the field comparisons then add which members are wrong. An assertion cannot be used there anyway, because GoogleTest's fatal checks need a function that returns void, and this one returns a position.

The third gap is the size of the rooms. Both present rooms have a single tile, so the check that Size stays 1 cannot tell a kept size from one that a load resets to 1. I build a lair on tiles (2, 2) and (3, 2). The room manager keeps each room as one side-connected group of tiles of one type and owner, so the second call of BuildRoom must give back the same room. After the load, Size has to be 2 and both tiles must still carry the room's tag. This room shares a test with the trailing bytes, since both are about what a load must leave alone.

That case also pins that the saved block does not grow with the room. The writer is given one record for the two-tile room, and Save has to return exactly those bytes without the 16 that follow them in the file. I do not compare the order in which the tiles are chained, because a different part of loading handles that.

At the other end is a world with no rooms. The block is then the header alone, kRoomsBlockHeaderSize or 8 bytes. Save must give these bytes before anything is loaded, the load must read all 8, and a second Save must give them again. This covers a room count of zero, which no present check reaches. It relies on the writer accepting an empty list, which the braced argument it already takes should allow.

In the two-room test I also complete the checks on what is not saved, so that type, owner and size are all read from both rooms. The comment on BuildRoom has to say that the returned room may be one the tile joins, since the two-tile case depends on it. The header comment of the file gains the load's boundaries. Only the test changes, so the saved format and the code that reads and writes it stay as they are.

@@ -1,6 +1,7 @@
 // The rooms' saved block against the fixture writer's layout table: every
 // field of a room block read from the writer's bytes, saved again as the
 // same bytes, in a world whose rooms were rebuilt first as a map load does.
+// A load also stops where its block ends and leaves the rooms' tiles alone.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,11 +29,20 @@
         OpenGrid(12, 10);
         FillRect(0, 0, 11, 9, kClaimed, local);
     }
+    // Builds one tile and gives the room it then belongs to: a new one, or
+    // the room of its type and owner beside it that it joins.
     CRoom* BuildRoom(int32_t x, int32_t y, uint8_t type, uint16_t owner)
     {
         int32_t change = 0;
         EXPECT_EQ(world->Rooms.AddRoomTile(x, y, type, owner, 96, &change, 8), 1);
         return world->Rooms.GetRoom(At(x, y)->GetRoomTag());
+    }
+    // Loads the rooms from the bytes; the position at which the load stopped.
+    size_t LoadBlock(const std::vector<uint8_t>& bytes)
+    {
+        MemoryFile file(bytes);
+        EXPECT_EQ(world->Rooms.Load(&file), 1);
+        return file.position;
     }
     std::vector<uint8_t> Save()
     {
@@ -78,6 +88,25 @@
     return room;
 }
 
+// A loaded room's own members against the record its bytes were written from:
+// two fields that the load and the save both take for each other still save
+// as the same bytes, and show only here.
+void ExpectLoadedFields(const CRoom& room, const fixtures::SavedRoom& saved)
+{
+    SCOPED_TRACE(::testing::Message() << "room tag " << saved.tag);
+    EXPECT_EQ(room.Health, int32_t(saved.health));
+    EXPECT_EQ(room.ClockMusicVolume, int32_t(saved.clockMusicVolume));
+    EXPECT_EQ(room.ClockMusicOn, int32_t(saved.clockMusicOn));
+    EXPECT_EQ(room.DiscoModeActive, int32_t(saved.discoModeActive));
+    ASSERT_EQ(saved.data.size(), size_t(kRoomDataSize));
+    for (size_t i = 0; i < saved.data.size(); ++i)
+        EXPECT_EQ(room.Data[i], saved.data[i]) << "data byte " << i;
+    EXPECT_EQ(room.SparkPositionUpdate, int16_t(saved.sparkPositionUpdate));
+    EXPECT_EQ(room.WallItemPhase[0], int32_t(saved.wallAlignmentX));
+    EXPECT_EQ(room.Orientation, int32_t(saved.orientation));
+    EXPECT_EQ(room.IsDestroyed(), int32_t(saved.flags & 1));
+}
+
 TEST_F(RoomBlocks, EveryFieldOfTheWritersBlockReadsBackAndSavesAsTheSameBytes)
 {
     // The manager saves its rooms from the last of its list to the first:
@@ -86,21 +115,48 @@
     CRoom* second = BuildRoom(7, 6, kBlockTestGuardPost, enemy);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    const std::vector<uint8_t> bytes =
-        fixtures::WriteRoomsBlock({EveryFieldDistinct(first->TagId, 0), EveryFieldDistinct(second->TagId, 3)});
+    const fixtures::SavedRoom savedFirst = EveryFieldDistinct(first->TagId, 0);
+    const fixtures::SavedRoom savedSecond = EveryFieldDistinct(second->TagId, 3);
+    const std::vector<uint8_t> bytes = fixtures::WriteRoomsBlock({savedFirst, savedSecond});
     ASSERT_EQ(bytes.size(), 8u + 2 * 124u);
-    MemoryFile file(bytes);
-    ASSERT_EQ(world->Rooms.Load(&file), 1);
-    EXPECT_EQ(first->Health, 0x01020304);
-    EXPECT_EQ(first->SparkPositionUpdate, -1234);
-    EXPECT_EQ(first->WallItemPhase[0], -7);
-    EXPECT_EQ(second->Orientation, 0x5a5b5c5d + 3);
-    EXPECT_EQ(second->Data[29], 0x80 + 3 + 29);
+    EXPECT_EQ(LoadBlock(bytes), bytes.size());
+    ExpectLoadedFields(*first, savedFirst);
+    ExpectLoadedFields(*second, savedSecond);
     EXPECT_EQ(Save(), bytes);
     // Fields that are not saved stay as the rebuild made them.
     EXPECT_EQ(first->TypeId, kBlockTestLair);
     EXPECT_EQ(second->Owner, enemy);
     EXPECT_EQ(first->Size, 1);
+    EXPECT_EQ(first->Owner, local);
+    EXPECT_EQ(second->TypeId, kBlockTestGuardPost);
+    EXPECT_EQ(second->Size, 1);
+}
+
+TEST_F(RoomBlocks, LoadStopsAtTheEndOfItsBlockAndKeepsTheTilesOfALargerRoom)
+{
+    CRoom* room = BuildRoom(2, 2, kBlockTestLair, local);
+    ASSERT_NE(room, nullptr);
+    ASSERT_EQ(BuildRoom(3, 2, kBlockTestLair, local), room);
+    const fixtures::SavedRoom saved = EveryFieldDistinct(room->TagId, 5);
+    const std::vector<uint8_t> block = fixtures::WriteRoomsBlock({saved});
+    // What follows the rooms in the file is not theirs to read.
+    std::vector<uint8_t> bytes = block;
+    bytes.insert(bytes.end(), 16, uint8_t(0xcc));
+    EXPECT_EQ(LoadBlock(bytes), block.size());
+    ExpectLoadedFields(*room, saved);
+    EXPECT_EQ(room->Size, 2);
+    EXPECT_EQ(At(2, 2)->GetRoomTag(), room->TagId);
+    EXPECT_EQ(At(3, 2)->GetRoomTag(), room->TagId);
+    EXPECT_EQ(Save(), block);
+}
+
+TEST_F(RoomBlocks, AWorldWithoutRoomsSavesAndLoadsTheHeaderAlone)
+{
+    const std::vector<uint8_t> bytes = fixtures::WriteRoomsBlock({});
+    ASSERT_EQ(bytes.size(), size_t(kRoomsBlockHeaderSize));
+    EXPECT_EQ(Save(), bytes);
+    EXPECT_EQ(LoadBlock(bytes), bytes.size());
+    EXPECT_EQ(Save(), bytes);
 }
 
 } // namespace
